When a damaged file's cluster chain is shorter than its size claims, a read that reaches the missing part fails as corrupt. A write or a growing truncate there succeeds instead. It quietly attaches fresh clusters inside the range the size already covers, and bytes nobody wrote become file content, so the damage is hidden. Such a write or truncate should fail with the corrupt error, as the read does, even when it would overwrite the whole missing part. A size larger than the volume can hold should not be reported as a full disk when growth runs past the last possible cluster. Growing healthy files must work as before.

The cause is in cluster_at(). Its extend flag tells it to allocate whenever the chain has no cluster at the wanted place, and it never asks whether that cluster ought to exist already. With extend false, the end of the chain gives FatError::corrupt, and the comment there says the size claims more than the chain holds. With extend true, the same situation goes straight to allocate_cluster(). A missing first cluster is handled the same way: first_cluster of 0 is corrupt for a read but an invitation to allocate for a writer, even if file.size is above 0.

Take 2048-byte clusters and a file of size 10000 whose chain holds only one cluster. The size accounts for 5 clusters. A write of 100 bytes at position 9000 needs cluster index 4, so the present walk allocates indexes 1 to 4 one after another. The write stores its 100 bytes in the last of them. The bytes from 2048 up to 9000 are then whatever those clusters held before, and a later read returns them without complaint. With the new condition the walk stops at walk_index 0, because walk_index + 1 is 1, which is below 5, and the result is corrupt.

Growth through resize() has the same hole. With size 3000 and one cluster in the chain, growing to 6000 calls zero_range() from 3000, which lies in cluster index 1. That cluster is missing although the size accounts for 2, so today it would be allocated and only the part from 3000 on would be cleared. The range from 2048 to 3000 would hold leftovers. Under the new rule index 1 is below 2, so the call fails before that allocation.

The rule I want is that extend may only allocate clusters past those the size accounts for. This relies on file.size still being the old size while an operation allocates. resize() assigns f.size after zero_range() returns, and write() probably raises it only once the data is in; I should confirm that in its loop. For a healthy file nothing changes: with size 4096 and two clusters, an append needs index 2, walk_index + 1 is 2, which is not below 2, and allocation goes ahead. An empty file accounts for 0 clusters, so its first allocation is still allowed.

The check has to apply to each missing link and not just to the requested index. An append at an aligned end asks for an index equal to the accounted count, which looks legitimate, yet the walk may find the chain ending earlier. Testing only index would let that case through. I also considered checking the chain once at the start of write(), but that means walking the whole chain for every call, while the walk in cluster_at() already meets the end exactly where it matters.

The bound against info_.cluster_count needs the same distinction. Today an extending caller gets disk_full there regardless of the size. If the size itself accounts for more clusters than the volume has, the entry is damaged, so corrupt is the honest answer. Otherwise disk_full stays.

The rounded-up cluster count is already computed three times, once in write() and twice in resize(). cluster_at() now needs the same number, and a different rounding there would refuse healthy files or miss damaged ones. So I put the calculation in one small local function, still widened to 64 bits before rounding so that a size near 4 GiB does not wrap, and use it in all these places. The values of have, keep and room stay what they are.

One consequence deserves mention: a write that happens to cover the whole missing part succeeds today and in effect repairs the file, and it will now be refused. I accept that, because the size and the chain disagree and a read already treats this as damage. Shrinking to a length the chain really holds still works, since that path passes extend as false. Tests should shorten a chain in the FAT, then expect corrupt from a write inside the missing part, from an append at an aligned end and from a growing truncate, and should check that the free count is unchanged afterwards. A first cluster of 0 with a nonzero size belongs there too, next to a normal append on a cluster boundary.

@@ -9,6 +9,16 @@
 
 using namespace detail;
 namespace dirent = layout::dirent;
+
+namespace {
+
+// How many clusters a file of `size` bytes accounts for, the last one perhaps only in part; none
+// for an empty file. Rounded in 64 bits, because a size near 4 GiB would wrap in 32.
+std::uint32_t clusters_for(std::uint32_t size, std::uint32_t bytes_per_cluster) {
+    return static_cast<std::uint32_t>((std::uint64_t{size} + bytes_per_cluster - 1) / bytes_per_cluster);
+}
+
+}  // namespace
 
 // How many whole sectors from file position `pos` (sector-aligned) lie one
 // after another on the disk, up to `wanted`; clusters are followed while the
@@ -187,15 +197,20 @@
 }
 
 // The cluster holding byte index*cluster_size of the file; extend allocates
-// missing clusters (the caller has checked there is room).
+// clusters past those the size accounts for (the caller has checked there is
+// room). One missing before that is damage, whether reading or growing.
 Result<std::uint16_t> FatVolume::cluster_at(OpenFile& file, std::uint32_t index, bool extend) {
+    // While a file grows, its size stays the old one until all clusters are in place, so this
+    // counts the clusters that must exist already.
+    const std::uint32_t have = clusters_for(file.size, info_.bytes_per_cluster());
     // No chain can have more links than the volume has clusters, so such an index means a full
-    // disk when growing and a damaged chain when reading.
-    if (index >= info_.cluster_count) return extend ? FatError::disk_full : FatError::corrupt;
+    // disk when growing, and damage when reading or when the size alone claims more than that.
+    if (index >= info_.cluster_count)
+        return extend && have <= info_.cluster_count ? FatError::disk_full : FatError::corrupt;
     // The new first cluster is known only to this handle until store_entry() puts it in the
     // directory entry, so a caller that extends must store the entry before it finishes.
     if (file.first_cluster == 0) {
-        if (!extend) return FatError::corrupt;
+        if (!extend || have > 0) return FatError::corrupt;
         auto c = allocate_cluster(0);
         if (!c) return c;
         file.first_cluster = *c;
@@ -218,7 +233,9 @@
         // Here 0 stands for the end of the chain. When extending, the current tail is passed to
         // allocate_cluster(), and the walk moves on to the cluster it returns.
         if (*next == 0) {
-            if (!extend) return FatError::corrupt;  // the size claims more than the chain holds
+            // The missing cluster has index walk_index + 1. Below have, the size claims more than
+            // the chain holds, and a fresh cluster would turn stale bytes into file content.
+            if (!extend || file.walk_index + 1 < have) return FatError::corrupt;
             next = allocate_cluster(file.walk_cluster);
             if (!next) return next;
         }
@@ -305,9 +322,10 @@
     if (in.empty()) return std::size_t{0};
 
     std::uint64_t bpc = info_.bytes_per_cluster();
-    // Clusters the size accounts for, rounded up. With 2048-byte clusters, size 3000 and 3 free
-    // clusters, have is 2 and room is 10240, so 5000 bytes at position 9000 are cut to 1240.
-    std::uint64_t have = (std::uint64_t{f.size} + bpc - 1) / bpc;
+    // Clusters the size accounts for, rounded up; cluster_at() reports a chain that turns out to
+    // hold fewer. With 2048-byte clusters, size 3000 and 3 free clusters, have is 2 and room is
+    // 10240, so 5000 bytes at position 9000 are cut to 1240.
+    std::uint64_t have = clusters_for(f.size, info_.bytes_per_cluster());
     std::uint64_t room = (have + free_clusters_) * bpc;
     std::uint64_t end = std::min<std::uint64_t>({std::uint64_t{f.position} + in.size(), room, max_file_size});
     // A write that fits in part succeeds with a smaller count, which callers must check. It fails
@@ -351,7 +369,7 @@
 
 Result<void> FatVolume::resize(OpenFile& f, std::uint32_t new_size) {
     std::uint32_t bpc = info_.bytes_per_cluster();
-    std::uint32_t keep = static_cast<std::uint32_t>((std::uint64_t{new_size} + bpc - 1) / bpc);
+    std::uint32_t keep = clusters_for(new_size, bpc);
     if (new_size < f.size) {
         // A file of size 0 keeps no cluster, so the whole chain goes and first_cluster returns to
         // 0.
@@ -379,7 +397,7 @@
         f.walk_index = 0;
         f.walk_cluster = 0;
     } else if (new_size > f.size) {
-        std::uint32_t have = static_cast<std::uint32_t>((std::uint64_t{f.size} + bpc - 1) / bpc);
+        std::uint32_t have = clusters_for(f.size, bpc);
         // Checked before anything is allocated. Growth within the last cluster gives keep equal to
         // have and passes even on a full disk.
         if (keep - have > free_clusters_) return FatError::disk_full;
